The scene's notice tests have no case for a settings path that already holds an ordinary file which is not a database, such as the user's own notes. We need a test that the banner appears and gives the settings object's reason, that preferences and favourites still work for the session, and that the file's contents survive unchanged. Overwriting such a file would destroy user data.

The private slots of TestSceneNotices declare three cases by name: usableFileShowsNoBanner, unusableFileShowsDismissableBanner and failedWriteShowsBanner. None of these names covers a path where a readable file with foreign contents already stands. The header of Settings promises that an existing file which is not a database is left untouched, that the session runs on defaults in memory, and that unsavedReason says why. This promise matters most to the user, because breaking it loses data and not just a preference.

I add one slot, foreignFileShowsBannerAndIsKept, instead of extending a neighbouring case. The failed-write case starts from a directory named lockedlater and is about a file that goes bad later, whereas here the file is wrong from the start. A separate directory named foreign under m_home keeps the cases apart. The file is filled with one 38-byte line of text repeated 100 times, so it holds 3800 bytes that do not begin with the SQLite header. It is therefore neither an empty file nor a half-made settings file that Settings is allowed to complete.

For the banner I check that its text begins with "Preferences and favourites can't be saved this session: " and contains a non-empty unsavedReason. I do not spell out the reason for this case, because its exact wording belongs to Settings and I would have to check it there. Comparing with the property still pins down what the scene owes the user, namely the reason that the settings object gives. A banner that is visible but shows only the fixed opening would fail.

The session part calls setUseTraditional(true) and expects useTraditional() to be true, then adds a favourite with key 1 and expects isFavourite(1) to be true. These calls also make the last check stronger, since they are the changes that a faulty fallback would send to the file. I call h.stop() before reading the file back, so that anything written while Settings and History are being destroyed is caught too. The second stop() in cleanup() is harmless, because the harness sets its pointers to null and tests view before using it. The banner pointer must not be used after the stop, and it is not.

Take the 3800 bytes of notes as the example input. With the present slots, no case is named for such a file, so a program that replaced the notes with a fresh database would probably go unnoticed here. With the new slot, the same program fails at the visibility check if the fresh database leaves it no banner to show, or when readAll() is compared with notes if it still shows the banner with its reason, and a program that keeps the file but shows no banner fails at the visibility check. The test uses QFile directly, so I include its header next to QDir. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 
     void usableFileShowsNoBanner();
     void unusableFileShowsDismissableBanner();
+    void foreignFileShowsBannerAndIsKept();
     void failedWriteShowsBanner();
 
 private:
@@ -69,6 +71,39 @@
     QTRY_COMPARE(stack->y(), 0.0);
 }
 
+void TestSceneNotices::foreignFileShowsBannerAndIsKept()
+{
+    // A readable file under the settings file's name, but not a database.
+    const QByteArray notes = QByteArray("Not a database, but somebody's notes.\n").repeated(100);
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("foreign"))));
+    const QString path = m_home.filePath(QStringLiteral("foreign/settings.db"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+    load(path);
+
+    QQuickItem *banner = find(QStringLiteral("settingsNotice"));
+    QVERIFY(banner);
+    QTRY_VERIFY(banner->isVisible());
+    const QString text = banner->property("text").toString();
+    QVERIFY(text.startsWith(QStringLiteral("Preferences and favourites can't be saved this session: ")));
+    QVERIFY(!h.settings->unsavedReason().isEmpty());
+    QVERIFY(text.contains(h.settings->unsavedReason()));
+
+    // Changes count for the session all the same.
+    h.settings->setUseTraditional(true);
+    QVERIFY(h.settings->useTraditional());
+    h.settings->addFavourite(1, QStringLiteral("好"), QStringLiteral("好"), QStringLiteral("hǎo"),
+                             QStringLiteral("3"), QStringLiteral("good"));
+    QVERIFY(h.settings->isFavourite(1));
+
+    // None of them reaches the file, not even while everything closes.
+    h.stop();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
+}
+
 void TestSceneNotices::failedWriteShowsBanner()
 {
     const QString path = m_home.filePath(QStringLiteral("lockedlater/settings.db"));
